The blit tests for the headless display look mostly at the pixels that should change. A blit that also writes outside its destination block can pass the overlap and partial-copy tests, and a refused blit is checked only for its result, not for what it did to the destination.

We want these tests to compare the whole destination picture. They should also cover surfaces of different sizes, overlapping moves in all eight directions, vertical out-of-range requests, and a blit that is told to fail. Stray writes corrupt frames silently, so the tests must catch them.

The overlap test fills a 10×10 soft buffer with y * 10 + x, moves a 6×6 block inside it, and then reads back exactly the 36 pixels where the block should land. The other 64 pixels are never looked at. The test therefore proves that the copy does not smear, but it says nothing about whether the copy stays inside its block.

Take the case with source {0, 0, 6, 6} and target (2, 3). The block covers columns 2 to 7, so the pixel at (8, 3), index 38, lies just outside it and must still hold 38. If Blt copied one column too many, that pixel would hold 6, taken from (6, 0). The present loop stops at x = 5 relative to the block, so index 38 is never read and the test passes. Under the new comparison the expected value is 38 and the test fails at 8,3.

The partial blit in the pitch test has a milder form of the same gap. Its rect {30, 5, 33, 7} is a 3×2 block copied to (0, 0), and the test samples p[0], p[34] and p[3]. The sample p[3] catches a first row that is too long, but a second row that is too long would write p[36], which nobody reads. The expected value there is 103, the number that row 1, column 3 held before the second blit.

The refused blits in the wrong-state test are checked for DisplayResult::Failed and nothing more. A display that clips the copy at offset (1, 0), writes 639 columns and then returns Failed satisfies those lines. That matters because the interface says a rectangle outside either surface fails, and a caller that reacts to Failed surely assumes that its destination is intact.

The common cause is that there is no convenient way to state the full expected picture, so each test picks the pixels that are easy to compute. I want one small helper that says what a blit must leave: the old destination, with the block at (x, y) replaced by the source rect. AfterBlt does this on packed vectors, taking dst by value and src by reference, so the overlap case can pass the same picture for both without the expectation disturbing itself.

I considered simply adding a few more sample pixels to each test. That would leave the question of which pixels matter to whoever writes the next case, and the wrong choice is invisible. Whole pictures cost little here, since the buffers compared pixel by pixel are at most 20×15 or 33×7.

The expectation must not depend on the thing under test more than necessary. In the overlap test the old check used absolute numbers, and I do not want to weaken that by reading the starting picture back through the display. So Numbered builds the picture in plain memory with std::iota, PaintPicture writes it through Lock, and the comparison uses the memory copy. This needs the <numeric> header. For a 10×10 buffer, Numbered(100, 0) gives exactly the y * 10 + x values that the present loop writes.

PaintPicture has to respect the pitch, as every access through a lock does. It copies each row to its own start, desc.pitch bytes apart, and takes the packed rows one desc.width after another. It also asserts that the picture matches the surface size, so a wrong count in a test stops there and does not read past the vector.

ExpectSamePicture compares sizes first and then pixels, and it reports the column and row of the first mismatch. A plain comparison of two vectors would be shorter, but its failure message would be a list of numbers in which the position has to be found by hand. It also refuses an empty expected picture, so two failed reads can never count as equal. AfterBlt uses at(), so a source picture that could not be read ends in an exception, which fails the test as well.

The overlap cases today are down-right, up-left, right and left. The order in which rows are copied matters for vertical moves and the order within a row for horizontal ones, so I want all eight directions. The diagonals down-left and up-right are the interesting additions, because their two axes pull in opposite ways, and a copy that picks both orders from a single test could get one of them wrong. Straight up and straight down complete the set.

Both blits above use equal widths on the two sides, and that hides one kind of mistake: stepping the destination by the source's pitch, or the reverse. A 12×9 source going into a 20×15 destination makes the two differ. I use the whole source at (0, 0), the whole source at (8, 6), where it exactly touches the right and bottom edges, a part in the middle, and a single corner pixel at (19, 14). The source holds 1000 to 1107 and the destination 1 to 300, so no value can be mistaken for one from the other side. The source must also come out unchanged.

For the refusals I paint soft with 0x5A5A and back with 0x1111 first, so any copied pixel shows. The present offsets are horizontal only, so I add y offsets of 1 and -1, a rect with 481 rows, and one that starts at column -1. All of these are outside a 640×480 surface and must fail under the stated contract. After the whole series, back must still be 0x1111 throughout. One more refused blit goes onto primary, and the presented count must still be 0, because only a blit that succeeds shows a frame there.

In the sequence of injected results, a flip is refused and then succeeds, and the lost surface comes right after; a blit gets no such turn there. Blt is one of the operations whose result FailNext can replace, so it belongs in that place. With WasStillDrawing injected once, the blit onto the front must return that result, leave 0x1111 in place and present nothing; the next call must return Ok, show one more frame and leave 0x5A5A. I take the count just before the first blit and compare against it, so the check does not rest on how many frames came earlier. The buffer is released afterwards, so the lost-surface steps that follow start from the chain alone.

In the pitch test the captured frame deserves the same attention as the surface, because a window primary is presented after a blit onto it. I take the starting picture from f.pixels, assert that the second blit leaves two captured frames, and compare both the surface and the newest frame with the same expected picture. The three existing samples stay, since their literal values document the rect well. No check becomes weaker: the overlap loop goes away only because the full comparison includes its 36 pixels.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "os/Clock.h"
@@ -73,6 +74,42 @@
     // An empty vector counts as unequal, so a read that got nothing never passes as the expected
     // picture.
     return !v.empty();
+}
+
+// A packed picture of count pixels that hold first, first + 1 and so on.
+std::vector<uint16_t> Numbered(size_t count, uint16_t first) {
+    std::vector<uint16_t> picture(count);
+    std::iota(picture.begin(), picture.end(), first);
+    return picture;
+}
+
+// Fills a surface through its lock with a packed picture of the same size.
+void PaintPicture(os::Display& d, Surface* s, const std::vector<uint16_t>& picture) {
+    SurfaceDesc desc{};
+    ASSERT_EQ(d.Lock(s, &desc), DisplayResult::Ok);
+    ASSERT_EQ(picture.size(), size_t(desc.width) * size_t(desc.height));
+    for (int32_t y = 0; y < desc.height; ++y)
+        std::memcpy(desc.pixels + size_t(y) * desc.pitch, picture.data() + size_t(y) * desc.width,
+                    size_t(desc.width) * sizeof(uint16_t));
+    ASSERT_EQ(d.Unlock(s), DisplayResult::Ok);
+}
+
+// The packed picture a blit of r to (x, y) must leave: dst as it was, except for the block that
+// takes r of src. A picture that could not be read makes at() throw, which fails the test.
+std::vector<uint16_t> AfterBlt(std::vector<uint16_t> dst, int32_t dstWidth, int32_t x, int32_t y,
+                               const std::vector<uint16_t>& src, int32_t srcWidth, const os::DisplayRect& r) {
+    for (int32_t row = 0; row < r.bottom - r.top; ++row)
+        for (int32_t col = 0; col < r.right - r.left; ++col)
+            dst.at(size_t((y + row) * dstWidth + x + col)) = src.at(size_t((r.top + row) * srcWidth + r.left + col));
+    return dst;
+}
+
+// Compares two packed pictures and names the first pixel that differs.
+void ExpectSamePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, int32_t width) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at " << i % size_t(width) << "," << i / size_t(width);
 }
 
 // A full-screen flip chain of 320 × 240.
@@ -145,11 +182,43 @@
     // The rect is left, top, right, bottom, so it covers a 3×2 block. p[0] takes (30,5) = 530;
     // p[34], row 1 column 1 of a 33-wide picture, takes (31,6) = 631; p[3] lies beyond the block's
     // three columns and keeps 3.
+    const std::vector<uint16_t> before = f.pixels;
     ASSERT_EQ(d.Blt(primary, 0, 0, soft, &part), DisplayResult::Ok);
+    ASSERT_EQ(d.Frames().size(), 2u);
     const std::vector<uint16_t> p = Pixels(d, primary);
     EXPECT_EQ(p[0], 530);
     EXPECT_EQ(p[34], 631);
     EXPECT_EQ(p[3], 3);
+    // Outside the block every pixel keeps its value, in the surface and in the captured frame.
+    const std::vector<uint16_t> expected = AfterBlt(before, 33, 0, 0, Pixels(d, soft), 33, part);
+    ExpectSamePicture(p, expected, 33);
+    ExpectSamePicture(d.Frames().back().pixels, expected, 33);
+}
+
+TEST(HeadlessDisplay, BlitBetweenDifferentSizesChangesOnlyItsBlock) {
+    struct Case {
+        os::DisplayRect src;
+        int32_t x, y;
+    };
+    // A 12×9 source goes into a 20×15 destination: whole at the top left and at the bottom right,
+    // a part into the middle, and the last pixel onto the last pixel.
+    const Case cases[] = {
+            {{0, 0, 12, 9}, 0, 0}, {{0, 0, 12, 9}, 8, 6}, {{3, 2, 10, 7}, 5, 4}, {{11, 8, 12, 9}, 19, 14}};
+    // No value occurs in both pictures.
+    const std::vector<uint16_t> source = Numbered(12 * 9, 1000), before = Numbered(20 * 15, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+        HeadlessDisplay d(Config());
+        Surface* src = nullptr;
+        Surface* dst = nullptr;
+        ASSERT_EQ(d.CreateSoftBuffer(12, 9, &src), DisplayResult::Ok);
+        ASSERT_EQ(d.CreateSoftBuffer(20, 15, &dst), DisplayResult::Ok);
+        PaintPicture(d, src, source);
+        PaintPicture(d, dst, before);
+        ASSERT_EQ(d.Blt(dst, c.x, c.y, src, &c.src), DisplayResult::Ok);
+        ExpectSamePicture(Pixels(d, dst), AfterBlt(before, 20, c.x, c.y, source, 12, c.src), 20);
+        ExpectSamePicture(Pixels(d, src), source, 12);
+    }
 }
 
 TEST(HeadlessDisplay, InjectedResults) {
@@ -171,6 +240,21 @@
     // Nothing had been presented before this point, because locks never present.
     EXPECT_EQ(d.PresentedCount(), 0u) << "a refused flip shows nothing";
     EXPECT_EQ(d.Flip(primary), DisplayResult::Ok);
+
+    // A refused blit onto the front copies nothing and shows nothing; the next one does both.
+    Surface* source = nullptr;
+    ASSERT_EQ(d.CreateSoftBuffer(320, 240, &source), DisplayResult::Ok);
+    Paint(d, source, 0x5A5A);
+    Paint(d, primary, 0x1111);
+    const uint32_t shown = d.PresentedCount();
+    d.FailNext(DisplayOp::Blt, 1, DisplayResult::WasStillDrawing);
+    EXPECT_EQ(d.Blt(primary, 0, 0, source, nullptr), DisplayResult::WasStillDrawing);
+    EXPECT_EQ(d.PresentedCount(), shown);
+    EXPECT_TRUE(AllEqual(Pixels(d, primary), 0x1111));
+    EXPECT_EQ(d.Blt(primary, 0, 0, source, nullptr), DisplayResult::Ok);
+    EXPECT_EQ(d.PresentedCount(), shown + 1);
+    EXPECT_TRUE(AllEqual(Pixels(d, primary), 0x5A5A));
+    d.Release(source);
 
     // A lost surface stays lost, for every call, until it is restored.
     d.FailNext(DisplayOp::Flip, 1, DisplayResult::SurfaceLost);
@@ -402,13 +486,24 @@
 
     Surface* soft = nullptr;
     ASSERT_EQ(d.CreateSoftBuffer(640, 480, &soft), DisplayResult::Ok);
+    // The two surfaces hold different values, so any pixel copied by a refused blit would show.
+    Paint(d, soft, 0x5A5A);
+    Paint(d, back, 0x1111);
     const os::DisplayRect tooWide{0, 0, 641, 480}, inverted{5, 0, 4, 10};
+    const os::DisplayRect tooTall{0, 0, 640, 481}, negative{-1, 0, 10, 10};
     EXPECT_EQ(d.Blt(back, 0, 0, soft, &tooWide), DisplayResult::Failed);
     EXPECT_EQ(d.Blt(back, 0, 0, soft, &inverted), DisplayResult::Failed);
+    EXPECT_EQ(d.Blt(back, 0, 0, soft, &tooTall), DisplayResult::Failed);
+    EXPECT_EQ(d.Blt(back, 0, 0, soft, &negative), DisplayResult::Failed);
     // Any nonzero x offset for a full 640-wide source, such as 1 or −1, puts part of the copy
-    // outside the 640-wide back buffer.
+    // outside the 640-wide back buffer; the same goes for y and the 480 rows.
     EXPECT_EQ(d.Blt(back, 1, 0, soft, nullptr), DisplayResult::Failed);
     EXPECT_EQ(d.Blt(back, -1, 0, soft, nullptr), DisplayResult::Failed);
+    EXPECT_EQ(d.Blt(back, 0, 1, soft, nullptr), DisplayResult::Failed);
+    EXPECT_EQ(d.Blt(back, 0, -1, soft, nullptr), DisplayResult::Failed);
+    EXPECT_TRUE(AllEqual(Pixels(d, back), 0x1111)) << "a refused blit copies nothing";
+    EXPECT_EQ(d.Blt(primary, 0, 1, soft, nullptr), DisplayResult::Failed);
+    EXPECT_EQ(d.PresentedCount(), 0u) << "a refused blit shows nothing";
     // The primary is accepted as a blit source.
     EXPECT_EQ(d.Blt(back, 0, 0, primary, nullptr), DisplayResult::Ok);
     EXPECT_EQ(d.Flip(soft), DisplayResult::Failed);
@@ -437,26 +532,20 @@
         os::DisplayRect src;
         int32_t x, y;
     };
-    // Each case is a 6×6 block moved within one 10×10 buffer: down and right, up and left, right
-    // only, and left only.
-    const Case cases[] = {{{0, 0, 6, 6}, 2, 3}, {{2, 3, 8, 9}, 0, 0}, {{0, 0, 6, 6}, 3, 0}, {{3, 0, 9, 6}, 0, 0}};
+    // Each case is a 6×6 block moved within one 10×10 buffer: down-right, up-left, down-left and
+    // up-right, then right, left, down and up only.
+    const Case cases[] = {{{0, 0, 6, 6}, 2, 3}, {{2, 3, 8, 9}, 0, 0}, {{3, 0, 9, 6}, 0, 3}, {{0, 3, 6, 9}, 3, 0},
+                          {{0, 0, 6, 6}, 3, 0}, {{3, 0, 9, 6}, 0, 0}, {{0, 0, 6, 6}, 0, 3}, {{0, 3, 6, 9}, 0, 0}};
+    const std::vector<uint16_t> before = Numbered(10 * 10, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.src.left << "," << c.src.top << " to " << c.x << "," << c.y);
         HeadlessDisplay d(Config());
         Surface* soft = nullptr;
         ASSERT_EQ(d.CreateSoftBuffer(10, 10, &soft), DisplayResult::Ok);
-        SurfaceDesc desc{};
-        ASSERT_EQ(d.Lock(soft, &desc), DisplayResult::Ok);
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                reinterpret_cast<uint16_t*>(desc.pixels + size_t(y) * desc.pitch)[x] = uint16_t(y * 10 + x);
-        d.Unlock(soft);
-        // Source and destination overlap, so the result must equal a copy of the source taken
-        // before any pixel is written.
+        PaintPicture(d, soft, before);
+        // Source and destination overlap, so the block must equal a copy of the source taken
+        // before any pixel is written, and the pixels around it must stay.
         ASSERT_EQ(d.Blt(soft, c.x, c.y, soft, &c.src), DisplayResult::Ok);
-        const std::vector<uint16_t> p = Pixels(d, soft);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                ASSERT_EQ(p[size_t((c.y + y) * 10 + c.x + x)], uint16_t((c.src.top + y) * 10 + c.src.left + x))
-                        << c.x << "," << c.y << " at " << x << "," << y;
-    }
-}
+        ExpectSamePicture(Pixels(d, soft), AfterBlt(before, 10, c.x, c.y, before, 10, c.src), 10);
+    }
+}
